`CopyProjectSettings` reads every setting of the project XML in a single body of more than a hundred lines. Start URLs, file types, size limits, picture dimensions, file patterns and link scope run into each other, and the few places where one of them relies on another are easy to miss. Please restructure it so that each of these areas can be read and changed separately, with those dependencies stated. This matters because a reordering slip would quietly change what a project downloads. The resulting project settings and the returned mode must stay the same for every document.

`CopyProjectSettings` turns the texts of a project XML into fields of a `TDClass`. It starts with two lambdas, `Text` and `Int`, declares `mode`, and then works through every setting in sequence until it returns `mode`. The separate topics have little to do with each other, but they share one scope. Someone who wants to change how the banner list is chosen has to read past size limits, file types and pattern handling to be sure that nothing else is touched.

The length alone would be tolerable if the steps were independent, but a few are not. `project.Group(engine::kOther).Skip` is set to true near the middle, and the `rfilesin` block sets it back to false for a thumbnail search. `mode` is declared at the top, assigned inside that block, and read again where `RSrvsBx` is forced to 1. None of these links is announced, so moving a block looks harmless when it is not.

I want one function per topic and a short `CopyProjectSettings` that calls them in order. Each function then has a name, a comment, and a parameter list that shows what it needs. The pattern function returns the mode, and the link function takes the mode as a parameter. That turns the hidden use of a local variable into something the compiler checks: the link scope cannot be computed before the mode exists.

The lambdas cannot be shared between functions as they stand. I could pass the document around and call `ProjectElementText` and `ProjectElementInt` directly, but then the `value_or("")` rule for missing texts would be repeated wherever a text is read. A small class, `TSettingsSource`, keeps that rule in one place. It holds a reference to the document and offers `Text` and `Int` with the meaning that the lambdas have today.

I considered making the whole thing a class with the document, the project and the mode as members. That would shorten the calls, but the mode would again be state that any method may read at any moment, which is the weakness I want to remove. Free functions in the anonymous namespace also match the helpers that are already there, such as `SetTaken`, which take the project as a parameter.

`TSettingsSource` gets one more reader, `Decoded`, because three elements follow the same route: `projecturl`, `rfilesin` and `rfilesout` are all Base64 texts. The two pattern blocks currently test the optional first and then test the decoded text for being empty. A missing element and an empty one therefore both end in doing nothing. With `Decoded` a missing element reads as empty text, and `Base64Decode` makes empty text of it, since there is no group of four characters to decode. One test for emptiness is then enough, and a level of nesting goes away.

The `skip` element must not be folded into the same helper. Today a missing `skip` leaves `SkipURLs` alone, while a present but empty one calls `SetText` with empty text. On a freshly reset project the two probably give the same list, but I do not want to rest on that. `Find` therefore hands out the optional itself, and the condition on `skip` keeps its present form.

The only statements that change their place relative to the others are the ones for `video`, `audio` and `other`, with the exclusion of `kOther` that follows them. They now stand directly after the statement for `graphics` instead of after the picture dimensions. This is safe because `SetTaken` decides only whether a group is excluded or taken, while the limits write `MaxOn`, `MaxSize`, `MinOn` and `MinSize`, and the dimension code writes `ImgDim`. For the same reason the file types can be copied before the limits without any effect on the result.

The order of the remaining calls does matter. The start URLs must be set before the patterns are read, because `WithStartFiles` receives the project and probably takes the start URLs from it. The file types must also come before the patterns, since `CopyFileTypes` excludes `kOther` and a thumbnail search takes it again. I state both conditions in the comment of `CopyPatterns`, where a person who moves the call will look for them.

Consider an empty document. Under the present lines `graphics` falls back to 1, so the images group is taken. `video` and `audio` fall back to 0, so both groups are excluded. `maxsize` and `minsize` fall back to 1, so the sized groups get `MaxSize` 1 and `MinSize` 1. The text of `followlinks` is empty and not "1", so `Lev` becomes 10000, and `mode` stays `kOrdinaryProject`. The new functions pass the same fallbacks and run the same comparisons, so each of these values comes out unchanged.

The second example exercises the dependency on the mode. Let `loadfromstartingserver` be 0 and `loadwithinstartingurl` be 1. Without `rfilesin` the mode is `kOrdinaryProject`, so `RSrvsBx` is first 0 and then forced to 1. If `rfilesin` decodes to a text that holds "q=tbn:", `ProjectModeOfPatterns` gives `kThumbnailSearchProject`. `RSrvsBx` then stays 0, and `kOther` is taken. Both results hold before and after, but afterwards the mode reaches `CopyLinkScope` as an argument.

I leave some questionable behaviour alone on purpose. The archive test searches the whole `other` text for each extension instead of comparing the entries of the list, so a longer word that contains an extension also counts. Tightening that would change which groups a project takes. It deserves its own decision, and mixing it in here would make it impossible to say that the restructuring changes no result.

Nothing changes for callers. The signature stays, and so does the meaning of the returned value, which the project binding stores as the session's `ProjectMode`. The benchmarks, the window scenario test and the fuzz target ignore that value and only need the project filled in. Everything I add lives in the anonymous namespace, so the header needs no new declaration. The reader keeps a reference to the document only for the duration of the call.

A test should pin down the links between the areas more than the single fields. I would check the empty document with the values above, and the pair of documents that differ only in `rfilesin`, looking at `RSrvsBx`, the `Skip` flag of `kOther` and the returned mode. A third case should give an empty `rfilesin` element and expect `RFileBx` and `DimLimits` to keep what the reset project had. These checks must pass on the present code as well, which makes them suitable for confirming the restructuring.

@@ -20,6 +20,25 @@
                                            engine::kUDef};
 
 constexpr int32_t kUnlimitedLevels = 10000;
+
+// The elements of one project XML as the settings read them: a missing text
+// reads as empty text, a number that is missing or none as its fallback.
+class TSettingsSource {
+ public:
+  explicit TSettingsSource(const platform::TXmlDocument& document) : document_(document) {}
+
+  // The text as it stands; nothing when the element is missing.
+  std::optional<std::string> Find(std::string_view element) const { return ProjectElementText(document_, element); }
+  std::string Text(std::string_view element) const { return Find(element).value_or(""); }
+  // The text a Base64 element stands for.
+  std::string Decoded(std::string_view element) const { return foundation::Base64Decode(Text(element)); }
+  int32_t Int(std::string_view element, int32_t fallback) const {
+    return ProjectElementInt(document_, element, fallback);
+  }
+
+ private:
+  const platform::TXmlDocument& document_;
+};
 
 // 0: the group is excluded, 1: taken, anything else leaves it as it is.
 void SetTaken(TDClass& project, engine::TGroup group, int32_t flag) {
@@ -63,33 +82,34 @@
   return patterns;
 }
 
-}  // namespace
-
-int32_t CopyProjectSettings(const platform::TXmlDocument& document, TDClass& project) {
-  auto Text = [&document](std::string_view element) { return ProjectElementText(document, element).value_or(""); };
-  auto Int = [&document](std::string_view element, int32_t fallback) {
-    return ProjectElementInt(document, element, fallback);
-  };
-  int32_t mode = kOrdinaryProject;
-  project.SetURL(foundation::Base64Decode(Text("projecturl")));
-  project.Descr = Text("folder");
+// The start URLs, the folder text and the switches that are the same for
+// every project.
+void CopyGeneral(const TSettingsSource& source, TDClass& project) {
+  project.SetURL(source.Decoded("projecturl"));
+  project.Descr = source.Text("folder");
   project.FMGroup = 2;
   project.EnableScript = project.EnableJava = project.EnableForms = true;
   project.Group(engine::kText).Skip = true;
-
-  SetTaken(project, engine::kImages, Int("graphics", 1));
-  if (const int32_t maxSize = Int("maxsize", 1); maxSize > 0) {
+}
+
+// The size limits of the sized groups; a limit of 0 or less sets none.
+void CopySizeLimits(const TSettingsSource& source, TDClass& project) {
+  if (const int32_t maxSize = source.Int("maxsize", 1); maxSize > 0) {
     for (const engine::TGroup group : kSizedGroups) {
       project.Group(group).MaxOn = true;
       project.Group(group).MaxSize = maxSize;
     }
   }
-  if (const int32_t minSize = Int("minsize", 1); minSize > 0) {
+  if (const int32_t minSize = source.Int("minsize", 1); minSize > 0) {
     for (const engine::TGroup group : kSizedGroups) {
       project.Group(group).MinOn = true;
       project.Group(group).MinSize = minSize;
     }
   }
+}
+
+// The width and height limits of pictures and the banner sizes to skip.
+void CopyPictureDimensions(const TSettingsSource& source, TDClass& project) {
   struct TDimension {
     const char* Element;
     int32_t engine::TImageDimensions::*Field;
@@ -99,12 +119,12 @@
                                    {"maxheight", &engine::TImageDimensions::MaxHeight},
                                    {"minheight", &engine::TImageDimensions::MinHeight}};
   for (const TDimension& dimension : dimensions) {
-    if (const int32_t value = Int(dimension.Element, 1); value > 0) {
+    if (const int32_t value = source.Int(dimension.Element, 1); value > 0) {
       project.ImgDim.*dimension.Field = value;
       project.ImgDim.DimsEnabled = true;
     }
   }
-  switch (Int("banners", 1)) {
+  switch (source.Int("banners", 1)) {
     case 0:
       // No sizes to skip. An empty list would make the engine skip its own
       // banner list whenever a dimension limit switched the check on; ","
@@ -118,10 +138,15 @@
     default:
       break;
   }
-  SetTaken(project, engine::kVideo, Int("video", 0));
-  SetTaken(project, engine::kAudio, Int("audio", 0));
-
-  const std::string other = Text("other");
+}
+
+// Which file-type groups are taken, and the extensions of the user's own.
+void CopyFileTypes(const TSettingsSource& source, TDClass& project) {
+  SetTaken(project, engine::kImages, source.Int("graphics", 1));
+  SetTaken(project, engine::kVideo, source.Int("video", 0));
+  SetTaken(project, engine::kAudio, source.Int("audio", 0));
+
+  const std::string other = source.Text("other");
   bool archives = false;
   for (const char* extension : kArchiveExtensions) archives = archives || other.find(extension) != std::string::npos;
   project.Group(engine::kArchive).Skip = !archives;
@@ -131,35 +156,42 @@
   project.Group(engine::kUDef).Skip = userExtensions.empty();
   if (!userExtensions.empty()) project.Group(engine::kUDef).Exts = userExtensions;
   project.Group(engine::kOther).Skip = true;
-
-  if (const std::optional<std::string> encoded = ProjectElementText(document, "rfilesin")) {
-    const std::string patterns = foundation::Base64Decode(*encoded);
-    if (!patterns.empty()) {
-      project.DimLimits = true;  // pictures are expected: a page in their place is refused
-      project.RFileBx = 2;
-      mode = ProjectModeOfPatterns(patterns);
-      project.RFileIn = mode == kOrdinaryProject ? engine::SplitLines(patterns)
-                                                 : WithStartFiles(engine::SplitLines(patterns), project);
-      if (mode == kThumbnailSearchProject) project.Group(engine::kOther).Skip = false;
-      SetPatternScopes(project);
-    }
-  }
-  if (const std::optional<std::string> encoded = ProjectElementText(document, "rfilesout")) {
-    const std::string patterns = foundation::Base64Decode(*encoded);
-    if (!patterns.empty()) {
-      project.RFileEx = engine::SplitLines(patterns);
-      SetPatternScopes(project);
-    }
-  }
-  if (const std::optional<std::string> encoded = ProjectElementText(document, "skip")) {
+}
+
+// The file patterns and the URLs to skip. Returns the project's mode, which
+// the patterns decide. Comes after CopyGeneral (a web search adds the files
+// of the start URLs to its patterns) and after CopyFileTypes (a thumbnail
+// search takes the Other group, which is excluded there).
+int32_t CopyPatterns(const TSettingsSource& source, TDClass& project) {
+  int32_t mode = kOrdinaryProject;
+  if (const std::string patterns = source.Decoded("rfilesin"); !patterns.empty()) {
+    project.DimLimits = true;  // pictures are expected: a page in their place is refused
+    project.RFileBx = 2;
+    mode = ProjectModeOfPatterns(patterns);
+    project.RFileIn = mode == kOrdinaryProject ? engine::SplitLines(patterns)
+                                               : WithStartFiles(engine::SplitLines(patterns), project);
+    if (mode == kThumbnailSearchProject) project.Group(engine::kOther).Skip = false;
+    SetPatternScopes(project);
+  }
+  if (const std::string patterns = source.Decoded("rfilesout"); !patterns.empty()) {
+    project.RFileEx = engine::SplitLines(patterns);
+    SetPatternScopes(project);
+  }
+  if (const std::optional<std::string> encoded = source.Find("skip")) {
     project.SkipURLs.SetText(foundation::Base64Decode(*encoded));
   }
-
-  project.RSrvsBx = Int("loadfromstartingserver", 1);
-  project.RPathBx = Int("loadwithinstartingurl", 1);
+  return mode;
+}
+
+// How far links are followed from the start URLs. An ordinary project (see
+// `mode`) kept within its start URLs is kept on their servers too, whatever
+// the XML says of servers.
+void CopyLinkScope(const TSettingsSource& source, int32_t mode, TDClass& project) {
+  project.RSrvsBx = source.Int("loadfromstartingserver", 1);
+  project.RPathBx = source.Int("loadwithinstartingurl", 1);
   if (mode == kOrdinaryProject && project.RPathBx == 1) project.RSrvsBx = 1;
-  project.Lev = Text("followlinks") == "1" ? Int("depth", 0) : kUnlimitedLevels;
-  switch (Int("subdir", 1)) {
+  project.Lev = source.Text("followlinks") == "1" ? source.Int("depth", 0) : kUnlimitedLevels;
+  switch (source.Int("subdir", 1)) {
     case 0:
       project.ExploreDirs = false;
       break;
@@ -169,6 +201,18 @@
     default:
       break;
   }
+}
+
+}  // namespace
+
+int32_t CopyProjectSettings(const platform::TXmlDocument& document, TDClass& project) {
+  const TSettingsSource source(document);
+  CopyGeneral(source, project);
+  CopyFileTypes(source, project);
+  CopySizeLimits(source, project);
+  CopyPictureDimensions(source, project);
+  const int32_t mode = CopyPatterns(source, project);
+  CopyLinkScope(source, mode, project);
   return mode;
 }
 
